The simulator takes its line setting only in three pieces, `--baud`, `--parity` and `--stop`, although people usually write a serial setting as one term such as 19200,8E1. Running the simulator at several settings means splitting each one by hand, and a forgotten piece silently leaves that part at its default. Please add an option `--line-setting RATE,FORMAT` that sets rate, parity and stop bits together, with the formats 8N1, 8N2, 8O1 and 8E1. Bad values should be refused in the usual one-line style, as should combining it with any of the three separate options. `--help` should list it.

The simulator's line setting has three parts, and each has its own option today: `--baud` with a RATE, `--parity` with none, odd or even, and `--stop` with 1 or 2. `addTo` registers just these three for the purpose, so the parser knows no name that covers a whole setting. A user who wants 19200 bit/s with even parity has to write `--baud 19200 --parity even`, and has to remember that the stop bits stay at their default of 1.

The weakness is small but real. According to their help texts the defaults are 9600, none and 1, and a part that is left out falls back to its default without a word. Someone who turns "19200,8E1" into options and forgets the parity gets a simulator set to no parity. On a pseudo-terminal that probably goes unnoticed, because the parity does not travel over it, but the simulated unit still has a different line setting than the user meant.

I therefore want one option whose value is the usual notation: the rate, a comma, then data bits, parity letter and stop bits. `LineSettings` says that data bits are always 8, so the first character of the format carries no choice, but people write it and expect it to be accepted. I call the option `--line-setting`, because the help of `--parity` already speaks of the "line setting". A shorter `--line` would differ from `--link` by a single letter, and a slip between those two would be annoying.

The rate must be judged exactly as `--baud` judges it. At present that check sits in a lambda inside `ParseSimOptions`: it calls `ParseWhole`, compares the result with entries 1 to 10 of `BaudTableEntry`, and refuses with "not a number" or "no such rate" followed by the list in `rates`. Copying it would give two places that can drift apart, so I move it into a function, `takeRate`, which both options call. The conditions, their order and the texts stay as they are, so `--baud` behaves as before. For example, `--baud 9601` parses as 9601, matches no table entry and gives "no such rate; allowed: " with the same list, under the present lines and under the new ones. `--baud 0x2580` is still accepted as 9600, because the comparison is by value.

For the format I prefer a small table to a parser that takes the three characters apart. Two stop bits are allowed only without parity: the help of `--stop` says so, and the rule after the link check refuses `o.stop == 2` with any parity other than `Parity::None`. That leaves exactly four valid formats, namely 8N1, 8N2, 8O1 and 8E1. A table of these four makes 8E2 and 8O2 impossible from the start, and it refuses 7E1 for the same simple reason, that it is not in the table.

This also avoids a misleading message. If the new option could store even parity with two stop bits, the existing rule would answer "--stop 2 with --parity even", naming two options the user never typed. With the table, `--line-setting 9600,8E2` is refused as "no such format; allowed: 8N1, 8N2, 8O1 or 8E1", which points at the value that was actually written.

The value is split at its first comma. Without a comma, as in `--line-setting 9600`, the text is not a setting at all, and the line says "not RATE,FORMAT" and lists both the rates and the formats. I do not let a bare rate through with a default format, because a quietly assumed part is the very thing this option is meant to avoid. With a comma, the rate is checked first and the format second, so "9601,8E2" is refused for its rate. An empty rate, as in ",8N1", falls into the "not a number" branch, since `ParseWhole` returns nothing for empty text.

The format is compared exactly. That refuses "19200,8e1" and also "19200, 8E1" with a blank after the comma. I considered accepting lower case, but `--parity` compares its value with `==` as well, and the refusal shows the accepted spelling right away. One spelling also keeps scripts uniform.

The next question is what happens when `--line-setting` meets one of the separate options. Letting the later one win would be possible in principle, but each option is checked by its own `check` call, so the result would follow the order of those calls and not the order on the command line. With `--line-setting 19200,8E1 --baud 300`, that would be hard to predict. So I refuse the combination, in the wording "both given; allowed: one of them". The test asks `parser.isSet`, not the stored values, so `--baud 9600` beside `--line-setting 9600,8N1` is refused too, although the two agree. A rule that depended on whether the values happen to match would be harder to explain.

The place of that rule matters. It belongs with the rules that join two options, after the missing `--link` has been reported, and it has to come before the `--stop 2` rule. Take `--line-setting 9600,8E1 --stop 2`: after all values are in, the parity is even, and the stop bits are 2, because `--stop` is checked after `--line-setting` and writes them last. If the `--stop 2` rule ran first, it would complain about `--parity even`, which nobody typed. With the new rule ahead of it, the user reads "--line-setting and --stop both given; allowed: one of them".

If several of the separate options stand beside the new one, the first in the order `--baud`, `--parity`, `--stop` is named. One line per refusal is enough, because the user who removes that one learns about the next on the following run. When `--line-setting` itself is repeated, the last value probably decides, as it does for other single settings. Since each accepted value writes rate, parity and stop bits together, nothing of an earlier value survives in that case.

No new field is needed in `SimOptions`. The option fills `o.baud`, `o.parity` and `o.stop`, which already exist, so whatever serves the line does not have to know how the setting was given. With `--line-setting 19200,8E1` these three become 19200, `Parity::Even` and 1, the same as with `--baud 19200 --parity even`. Under the present lines the same argument cannot work, because the parser has no such option.

The help entry goes directly after `--stop`, both as a member of `Options` and in the list that `addTo` hands to the parser, because the option has to be in both to be accepted and shown. Its text takes the formats from the same constant as the refusals. The comment above `rates` says that the check of `--baud` goes by `BaudTableEntry`. That is now true of `--line-setting` as well, so the comment has to name both options.

A test should pin down the four accepted formats with the values they store, including 8N2 as no parity and 2 stop bits. It should check the refusals for a missing comma, an unknown rate, 8E2 and lower case, and the conflict with each of the three separate options, with `--line-setting 9600,8E1 --stop 2` as the case that guards the order of the rules. The existing calls, such as the one in the simulator tests that passes `--baud=19200` alongside `--param` and `--pace`, must keep succeeding, and a case for `--baud 9601` would show that moving the rate check left its message alone.

@@ -100,8 +100,24 @@
 
 namespace {
 
-// Text for the help and the refusals only. The check of --baud goes by BaudTableEntry, so a change
-// to that table needs the same change here.
+// The character formats --line-setting takes after the rate: 8 data bits, the parity's letter and
+// the stop bits. Two stop bits go only without parity, so 8O2 and 8E2 have no row.
+struct CharacterFormat {
+    const char* name;
+    Parity parity;
+    int stop;
+};
+const CharacterFormat characterFormats[] = {
+    {"8N1", Parity::None, 1},
+    {"8N2", Parity::None, 2},
+    {"8O1", Parity::Odd, 1},
+    {"8E1", Parity::Even, 1},
+};
+// The table's names for the help and the refusals; a new row needs its name here too.
+const char* const formats = "8N1, 8N2, 8O1 or 8E1";
+
+// Text for the help and the refusals only. The check of --baud and --line-setting goes by
+// BaudTableEntry, so a change to that table needs the same change here.
 const char* const rates = "300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
 // Starts each refusal line, so that a message on standard error shows which program it came from.
 const std::string me = "kv3370-sim: ";
@@ -135,6 +151,47 @@
     return text;
 }
 
+// Stores a rate the transducer knows, for --baud and --line-setting; empty, or the refusal line
+// that begins with `what`.
+std::string takeRate(const std::string& value, const std::string& what, int& baud)
+{
+    const auto v = ParseWhole(value);
+    bool known = false;
+    // The table is searched from entry 1 to 10. Testing v in the loop condition keeps it from
+    // being dereferenced when the text was no number. The comparison is by value, so 0x2580 is
+    // accepted as 9600.
+    for (int k = 1; v && k <= 10; ++k)
+        known = known || BaudTableEntry(k).rate == *v;
+    if (!v)
+        return what + "not a number; allowed: " + rates;
+    if (!known)
+        return what + "no such rate; allowed: " + rates;
+    baud = static_cast<int>(*v);
+    return {};
+}
+
+// Takes a whole line setting: "19200,8E1" stores the rate 19200, even parity and one stop bit.
+std::string takeLineSetting(const std::string& value, const std::string& what, SimOptions& o)
+{
+    // A bare rate is refused rather than completed with a default format: the option is there so
+    // that no part of the setting is left unsaid.
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return what + "not RATE,FORMAT; allowed: RATE " + rates + ", FORMAT " + formats;
+    const std::string bad = takeRate(value.substr(0, comma), what, o.baud);
+    if (!bad.empty())
+        return bad;
+    // Names must match exactly, case included.
+    const std::string format = value.substr(comma + 1);
+    for (const CharacterFormat& f : characterFormats)
+        if (format == f.name) {
+            o.parity = f.parity;
+            o.stop = f.stop;
+            return {};
+        }
+    return what + "no such format; allowed: " + formats;
+}
+
 // The options in the order --help lists them.
 struct Options {
     // Help and version are plain flags here, not Qt's built-in ones: ParseSimOptions records them
@@ -145,6 +202,9 @@
     QCommandLineOption baud{"baud", QString("Line rate: %1 (default 9600).").arg(rates), "RATE"};
     QCommandLineOption parity{"parity", "Parity of its line setting: none, odd or even (default none).", "PARITY"};
     QCommandLineOption stop{"stop", "Stop bits, 1 or 2 (default 1; two stop bits only without parity).", "N"};
+    QCommandLineOption lineSetting{"line-setting", QString("Rate, parity and stop bits in one, such as 19200,8E1, in "
+                                                           "place of --baud, --parity and --stop; FORMAT is %1.")
+                                                       .arg(formats), "RATE,FORMAT"};
     QCommandLineOption address{"address", "Station address 0 to 255, parameter 45 (default 1).", "N"};
     QCommandLineOption voltage{"voltage", "The reference source's voltage on all phases, of the rated voltage "
                                           "(default 1.0).", "PU"};
@@ -207,9 +267,9 @@
     // separate letters l, i, n and k.
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({help, version, link, units, baud, parity, stop, address, voltage, current, pf, angle, unit,
-                           unitErrors, settle, noise, refresh, control, instruments, measure, param, raw, fault, faultFrom, vanishAfter,
-                           echo, pace, log});
+        parser.addOptions({help, version, link, units, baud, parity, stop, lineSetting, address, voltage, current, pf,
+                           angle, unit, unitErrors, settle, noise, refresh, control, instruments, measure, param, raw,
+                           fault, faultFrom, vanishAfter, echo, pace, log});
         parser.setApplicationDescription(description);
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
@@ -408,21 +468,10 @@
     check(options.log, text(o.log));
     check(options.control, text(o.control));
     check(options.unitErrors, text(o.unitErrors));
-    check(options.baud, [&](const std::string& value, const std::string& what) -> std::string {
-        const auto v = ParseWhole(value);
-        bool known = false;
-        // The table is searched from entry 1 to 10. Testing v in the loop condition keeps it from
-        // being dereferenced when the text was no number. The comparison is by value, so 0x2580 is
-        // accepted as 9600.
-        for (int k = 1; v && k <= 10; ++k)
-            known = known || BaudTableEntry(k).rate == *v;
-        if (!v)
-            return what + "not a number; allowed: " + rates;
-        if (!known)
-            return what + "no such rate; allowed: " + rates;
-        o.baud = static_cast<int>(*v);
-        return {};
-    });
+    check(options.baud,
+          [&](const std::string& value, const std::string& what) { return takeRate(value, what, o.baud); });
+    check(options.lineSetting,
+          [&](const std::string& value, const std::string& what) { return takeLineSetting(value, what, o); });
     check(options.parity, [&](const std::string& value, const std::string& what) -> std::string {
         if (value == "none")
             o.parity = Parity::None;
@@ -494,6 +543,13 @@
         return me + "--link PATH is missing; it names where the link to the line goes";
     // Rules that join two options wait until all values are in, so the order in which they were
     // typed makes no difference.
+    // --line-setting excludes its three parts even where the values agree. This stands ahead of the
+    // --stop 2 rule, which would otherwise name a --parity that was never typed.
+    if (parser.isSet(options.lineSetting))
+        for (const QCommandLineOption* part : {&options.baud, &options.parity, &options.stop})
+            if (parser.isSet(*part))
+                return me + "--line-setting and --" + part->names().first().toStdString()
+                       + " both given; allowed: one of them";
     if (o.stop == 2 && o.parity != Parity::None)
         return me + "--stop 2 with --parity " + (o.parity == Parity::Odd ? "odd" : "even")
                + ": two stop bits only without parity; allowed: --stop 1, or --parity none";
